A session file whose creation is cut off (a kill, a full disk) can be left as a database with a header and no tables. Today it is refused as "a database of another application", so that path can never be recorded to again. Such a file should be accepted for writing as a new session, and readers should be told that its creation did not finish.

Refusals should also help the user: say how the measurement table differs, give a foreign database's application id or, without one, its first table, and do not claim "there is no such file" for a path that cannot be reached. Existing wording should stay as the start of the longer texts.

The problem starts in createSchema. It runs PRAGMA journal_mode = WAL before BEGIN. On an empty file SQLite has to record the WAL mode in the database header, so this pragma writes the first page in a small transaction of its own. The table, the application id and the user_version come later, in the explicit transaction. If the process dies between the two, or the explicit transaction fails and is rolled back, the file has one page, application id 0, user_version 0 and no tables.

On the next open, inspect judges that file wrongly. It returns FileState::Empty only when page_count is 0. For the leftover file pages is 1, so it goes on to compare applicationId with kSessionApplicationId. 0 is not that value, so the result is NotASessionError with "it is a database of another application". That is false, because this program made the file. openSessionForWriting only creates the schema for FileState::Empty, so the user is stuck until the file is deleted by hand.

The most obvious alternative is to switch to WAL only after COMMIT, so that the header-only state never arises. I decide against it for two reasons. Files already left in that state would still be refused. A creation that dies halfway would also leave a rollback journal, and a read-only connection cannot roll that back. Recognising the state covers old and new leftovers alike and leaves the creation order as it is.

I therefore add a third state, Blank, for a database that has pages but application id 0, user_version 0 and no rows in sqlite_master. All three conditions matter. A foreign database with a single table has a row in sqlite_master, and one that sets its own id or version has claimed the file even without tables. Both stay refused. A blank database made by some other tool is now accepted for writing, which is consistent with how a file of zero bytes is already treated: there is nothing in it to lose.

For the writer, the condition becomes "anything but Session gets createSchema". Running that on a Blank file is safe. Setting the journal mode again changes nothing when it is already WAL, and the transaction that follows is the same one that was cut off. For the reader, Blank is still a refusal, because there is nothing to read. It gets its own text, which says that the file holds no measurement table yet and that its creation was cut off or still runs. The second half of that text matters because a reader can open the file while another process is creating it.

That concurrent case needs one more precaution. The checks are separate statements, and without a transaction each one sees the file as it is at that moment. A reader could read application id 0, then have the writer commit, then find rows in sqlite_master, and so call a perfectly good session foreign. I put all the checks inside one BEGIN and COMMIT, so they see a single snapshot. If a check throws, the transaction is left open, but both callers close the connection on any exception, and closing ends it.

With a single transaction around the checks, I also want a single place that translates errors. At present inspect has two try blocks. Both turn damage codes into damagedError, but only the first turns SQLITE_NOTADB into "it is not a database". I move the checks into judge, which lets DatabaseError pass, and keep inspect as the wrapper that translates. The one difference is that SQLITE_NOTADB during the table check would now also become NotASessionError. That is the better answer, and it is unlikely to occur once the header has been read. Other codes are still rethrown unchanged, which the reader needs because it moves on to its next mode on SQLITE_CANTOPEN.

The second weakness is how little the refusals say. tableMatchesDeclaration compares name, type and NULL rule column by column, knows exactly where the first mismatch is, and then returns only false. The user reads "its measurement table is not the one this build writes" and has to find the difference with another tool. I replace it with tableDifference, which returns the first difference in words, or nothing when the table matches. It accepts and rejects the same tables as before, because the comparisons are the same.

Take a session whose third column is named "period" where "period_id" is declared. Today the message ends at "not the one this build writes". With the change it goes on with: column 3 is "period" instead of "period_id". If the table instead has an additional column "note" after the 42 declared ones, the text goes on with: column 43, "note", is one too many. A table that stops early names the first declared column it lacks, and a file without the table says so.

Now take the leftover file, with page count 1, application id 0 and user_version 0. Under the present lines both the writer and the reader throw "it is a database of another application". Under the new lines judge counts 0 rows in sqlite_master and returns Blank, so the writer creates the schema and carries on. A foreign database with application id 0x12345678 is still refused, and the message now ends with "(application id 0x12345678)". If the id is 0 but the database has tables, the message names the first of them, which is usually enough to recognise whose file it is.

These names come from files this program did not write, while NotASessionError promises a text of one line. An SQL identifier can contain a newline or be very long. shownText therefore quotes the name, replaces control characters with a question mark and cuts it at 40 bytes without splitting a UTF-8 character. Declared names come from our own table declaration, so they only go through quoteIdentifier.

There is one more wrong answer at the start of openSessionForReading. std::filesystem::exists with an error code returns false both when the file is missing and when its status cannot be determined, for instance because a directory on the way may not be searched. Today both give "there is no such file". The error code is set only in the second case, so I can tell them apart and report the system's message. The exception type stays NotASessionError, so whatever handles a refusal today still handles this one.

All of the longer texts begin with the present wording, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice, and I still have to check whether a test does. The signatures of openSessionForWriting and openSessionForReading do not change, so MeasurementStore and the session reader need nothing.

The main test should create a database with only PRAGMA journal_mode = WAL, check that reading it is refused with the unfinished-creation text, then open it for writing and check that the application id, the schema version and the table are there. Next to it belong the cases that must still be refused: a database with one table and id 0, and one without tables but with a user_version of its own. For the table check, a renamed column, a changed type, a changed NULL rule, an additional column and a missing last column should each produce their own words. A column name with a newline should still give a single line.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // before a statement reports the file as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-std::int64_t pragmaNumber(SqliteConnection& connection, const std::string& pragma) {
-  SqliteStatement statement(connection.handle(), pragma);
+// The integer in the first column of the first row `sql` gives; 0 when there is none.
+std::int64_t queryNumber(SqliteConnection& connection, const std::string& sql) {
+  SqliteStatement statement(connection.handle(), sql);
   if (!statement.step()) return 0;
   const SqlValue value = statement.column(0);
   const auto* number = std::get_if<std::int64_t>(&value);
@@ -33,64 +36,129 @@
   throw NotASessionError(path.string() + " is not a velk session file: " + why);
 }
 
-// The stored table has the declared columns, in order, with their types and NULL rules.
-bool tableMatchesDeclaration(SqliteConnection& connection) {
+// A text read from a file, fit for a message of one line: between quotes, control characters
+// replaced, and cut when it is long.
+std::string shownText(const SqlValue& value) {
+  constexpr std::size_t kLongest = 40;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "nothing";
+  std::size_t end = text->size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    shown += c < 0x20 || c == 0x7F ? '?' : (*text)[i];
+  }
+  return shown + (end < text->size() ? "...\"" : "\"");
+}
+
+bool isText(const SqlValue& value, std::string_view expected) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && *text == expected;
+}
+
+// How the stored table differs from the declared columns (their order, names, types and NULL
+// rules): the first difference in words, or nothing when there is none.
+std::optional<std::string> tableDifference(SqliteConnection& connection) {
   SqliteStatement info(connection.handle(),
                        "PRAGMA table_info(" + quoteIdentifier(TofDataTable::name) + ");");
   const auto& declared = TofDataTable::columns();
   std::size_t index = 0;
   while (info.step()) {
-    if (index >= declared.size()) return false;
     const SqlValue name = info.column(1);
+    const std::string place = "column " + std::to_string(index + 1);
+    if (index >= declared.size()) return place + ", " + shownText(name) + ", is one too many";
+    const TofColumn& column = declared[index];
+    const std::string declaredName = quoteIdentifier(column.sqlName);
+    if (!isText(name, column.sqlName))
+      return place + " is " + shownText(name) + " instead of " + declaredName;
     const SqlValue type = info.column(2);
+    if (!isText(type, column.sqlType)) {
+      return place + ", " + declaredName + ", has type " + shownText(type) + " instead of " +
+             quoteIdentifier(column.sqlType);
+    }
     const SqlValue notNull = info.column(3);
-    const auto* nameText = std::get_if<std::string>(&name);
-    const auto* typeText = std::get_if<std::string>(&type);
     const auto* notNullFlag = std::get_if<std::int64_t>(&notNull);
-    const TofColumn& column = declared[index];
-    if (nameText == nullptr || *nameText != column.sqlName || typeText == nullptr ||
-        *typeText != column.sqlType || notNullFlag == nullptr ||
-        (*notNullFlag != 0) == column.nullable)
-      return false;
+    if (notNullFlag == nullptr || (*notNullFlag != 0) == column.nullable) {
+      return place + ", " + declaredName +
+             (column.nullable ? ", does not allow NULL" : ", allows NULL");
+    }
     ++index;
   }
-  return index == declared.size();
-}
-
-enum class FileState { Empty, Session };
+  if (index == 0) return "there is no table " + quoteIdentifier(TofDataTable::name);
+  if (index < declared.size()) {
+    return "it ends before column " + std::to_string(index + 1) + ", " +
+           quoteIdentifier(declared[index].sqlName);
+  }
+  return std::nullopt;
+}
+
+// What a database without the session marker is, with what it tells of its owner: its
+// application id or, when it has none, its first table.
+std::string foreignWords(SqliteConnection& connection, std::int64_t applicationId) {
+  const std::string words = "it is a database of another application";
+  if (applicationId != 0) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned int>(applicationId));
+    return words + " (application id " + id + ")";
+  }
+  SqliteStatement first(
+      connection.handle(),
+      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid LIMIT 1;");
+  if (!first.step()) return words;
+  return words + " (its first table is " + shownText(first.column(0)) + ")";
+}
+
+enum class FileState {
+  // No pages at all: a new file.
+  Empty,
+  // A database header and nothing else: no marker, no version, no table. A new session is in
+  // this state from the setting of its journal mode until its schema is committed, and stays in
+  // it when its creation is cut off there (see createSchema).
+  Blank,
+  Session,
+};
+
+// The checks of inspect(); SQLite's errors pass through.
+FileState judge(SqliteConnection& connection, const std::filesystem::path& path) {
+  if (queryNumber(connection, "PRAGMA page_count;") == 0) return FileState::Empty;
+  const std::int64_t applicationId = queryNumber(connection, "PRAGMA application_id;");
+  const std::int64_t version = queryNumber(connection, "PRAGMA user_version;");
+  if (applicationId == 0 && version == 0 &&
+      queryNumber(connection, "SELECT count(*) FROM sqlite_master;") == 0)
+    return FileState::Blank;
+  if (applicationId != kSessionApplicationId)
+    notASession(path, foreignWords(connection, applicationId));
+  if (version != MeasurementStore::kSchemaVersion) {
+    notASession(path, "it is a session of schema version " + std::to_string(version) +
+                          ", this build reads version " +
+                          std::to_string(MeasurementStore::kSchemaVersion));
+  }
+  if (const auto difference = tableDifference(connection))
+    notASession(path, "its measurement table is not the one this build writes: " + *difference);
+  return FileState::Session;
+}
 
 // What the file holds, read without changing it. Throws NotASessionError for anything but an
-// empty database or a session of this schema.
+// empty or blank database or a session of this schema, DamagedSessionError for a damaged file;
+// the caller then closes the connection, which ends the transaction.
 FileState inspect(SqliteConnection& connection, const std::filesystem::path& path) {
-  std::int64_t pages = 0;
-  std::int64_t applicationId = 0;
-  std::int64_t version = 0;
   try {
-    pages = pragmaNumber(connection, "PRAGMA page_count;");
-    applicationId = pragmaNumber(connection, "PRAGMA application_id;");
-    version = pragmaNumber(connection, "PRAGMA user_version;");
+    // One snapshot for all checks: a session being created meanwhile is seen either before its
+    // schema is committed or after, never half of each.
+    connection.execute("BEGIN;");
+    const FileState state = judge(connection, path);
+    connection.execute("COMMIT;");
+    return state;
   } catch (const DatabaseError& error) {
     if ((error.code() & 0xFF) == SQLITE_NOTADB) notASession(path, "it is not a database");
     if (isDamageCode(error.code())) throw damagedError(path, error.code());
     throw;
   }
-  if (pages == 0) return FileState::Empty;
-  if (applicationId != kSessionApplicationId)
-    notASession(path, "it is a database of another application");
-  if (version != MeasurementStore::kSchemaVersion) {
-    notASession(path, "it is a session of schema version " + std::to_string(version) +
-                          ", this build reads version " +
-                          std::to_string(MeasurementStore::kSchemaVersion));
-  }
-  bool matches = false;
-  try {
-    matches = tableMatchesDeclaration(connection);
-  } catch (const DatabaseError& error) {
-    if (isDamageCode(error.code())) throw damagedError(path, error.code());
-    throw;
-  }
-  if (!matches) notASession(path, "its measurement table is not the one this build writes");
-  return FileState::Session;
 }
 
 void openFile(SqliteConnection& connection, const std::string& name, int flags) {
@@ -100,7 +168,9 @@
 }
 
 void createSchema(SqliteConnection& connection) {
-  // The journal mode is kept in the file; it is set before the first transaction.
+  // The journal mode is kept in the file; it is set before the first transaction. That alone
+  // writes the database header, so a creation cut off before the COMMIT below leaves a blank
+  // database (FileState::Blank), which the next writer completes by coming here again.
   connection.execute("PRAGMA journal_mode = WAL;");
   connection.execute("BEGIN;");
   try {
@@ -164,7 +234,7 @@
   openFile(connection, path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   connection.holdUntilClosed(std::move(lock));
   try {
-    if (inspect(connection, path) == FileState::Empty) {
+    if (inspect(connection, path) != FileState::Session) {
       createSchema(connection);
     } else {
       connection.execute("PRAGMA journal_mode = WAL;");
@@ -196,7 +266,10 @@
                                          const std::filesystem::path& path, bool forSalvage,
                                          SessionReadLocking locking) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) notASession(path, "there is no such file");
+  if (!std::filesystem::exists(path, ec)) {
+    // The error is set only when the system could not tell whether the file is there.
+    notASession(path, ec ? "it cannot be reached: " + ec.message() : "there is no such file");
+  }
   if (std::filesystem::is_directory(path, ec)) notASession(path, "it is a directory");
   std::shared_ptr<void> use = useSessionFile(path);
   const bool walPresent = std::filesystem::exists(path.string() + "-wal", ec);
@@ -215,7 +288,12 @@
       // With the schema "writable" SQLite takes the pages a cut file still has instead of
       // refusing it; the connection is read-only, so nothing is written all the same.
       if (forSalvage) connection.execute("PRAGMA writable_schema = ON;");
-      if (inspect(connection, path) == FileState::Empty) notASession(path, "it is empty");
+      const FileState state = inspect(connection, path);
+      if (state == FileState::Empty) notASession(path, "it is empty");
+      if (state == FileState::Blank) {
+        notASession(path,
+                    "it holds no measurement table yet (its creation was cut off or still runs)");
+      }
       connection.holdUntilClosed(use);
       return modes[i] == ReadMode::Unchanging ? SessionReadLocking::Unlocked
                                               : SessionReadLocking::Locked;
